The terminal font preference only works when its whole text is the name of one installed family. Text such as "Fira Code, DejaVu Sans Mono" matches no family, so the terminal is drawn in Monospace even where one of the two is installed. People who share settings between machines with different fonts need to state an order of preference.

Let the preference be a comma-separated list, drawn in the first family that is installed. Ignore blanks around names and skip empty entries. Text that is itself an installed family's name must keep working as it does today, and Monospace remains the last resort.

`TerminalFonts::font` takes one optional string and treats it as exactly one family name. It passes the string to `isInstalled`, keeps it if that returns true, and otherwise uses `fallbackFamily`. `isInstalled` walks the installed families and compares each name with the entire string through `g_ascii_strcasecmp`. A comma in the string therefore has no meaning; it is just another character that has to match.

Take the preference "Fira Code, DejaVu Sans Mono" on a machine that has only DejaVu Sans Mono, with a regular face that loads. Under the present lines the loop compares every installed name with that complete text, finds no match and returns false, so the description gets the fallback family. With the list understood, "Fira Code" is tried first and not found, then "DejaVu Sans Mono" is found and its regular face is checked, and the description gets "DejaVu Sans Mono". The size is computed separately from `points`, so it is the same in both cases.

Pango itself accepts a comma-separated family string in a font description, so handing the raw text to `set_family` looks tempting. I don't want that, for two reasons. It would bypass the `regularFaceLoads` check, and the comment above that function warns that Pango answers a missing face with another family's. It would also make `get_family()` return the whole list, while `TimestampedTerminalView` reads `get_family()` from the result into a string called `drawn`, which suggests that it expects the one family in use. Choosing a single name here keeps that meaning.

The order of the checks matters for compatibility. I test the complete text first, exactly as it is tested now, and only then split it at commas. A family name may in principle contain a comma, and splitting first could turn a name that is accepted today into two unknown ones. With the whole text tried first, any string that `isInstalled` accepts today still comes back unchanged, including the letter case in which it was written.

For the entries I return the name as written in the list, minus the surrounding blanks, and not the installed family's own spelling. Returning the installed spelling might look tidier, but it would make entries behave differently from a single name, which is passed on as written today. The comparison ignores ASCII letter case either way, so "dejavu sans mono" as an entry is found and is handed on in lower case, just as it is when it stands alone.

Splitting needs a small helper that walks a `std::string_view`, cuts at each comma, trims the piece and drops it if nothing remains. So "Fira Code,, DejaVu Sans Mono," yields two names, and a string of blanks and commas yields none and leads to the fallback. An empty string also yields no names. Quotation marks get no special treatment; they count as part of a name, as they do today.

Trimming has one effect that a caller can notice without using a comma. " DejaVu Sans Mono " with blanks at both ends matches no family under the present comparison and falls back to Monospace. Afterwards the complete text still fails, but its only entry is the trimmed name, which is found. I consider that desirable, because it would be odd for blanks to be ignored beside a comma and to be significant at the ends of the text.

`isInstalled` currently builds a `FamilyList` of its own, which asks the font map for its families. Calling it once per entry would repeat that request for every name in the preference. I therefore build the list once in the function that resolves the preference and pass it to `isInstalled`. The name search becomes a `find` member of `FamilyList`, since that struct owns the array being searched. It returns the first match, which is also where the present loop stops, so the choice between two families whose names differ only in case stays the same.

A plain single name that is not usable would now be examined twice, once as the complete text and once as the only entry. The second look could not give a different answer, and if the family exists but its regular face does not load, the face would be tried again for nothing. The resolver skips an entry that equals the complete text, so the usual single-name preference costs one check as before.

The declaration of `font` does not change, and neither does what it returns when no family is given: there is no text to resolve, so `fallbackFamily` is used. `SettingsWindow` passes `settings.fontFamily` to its font control together with the installed families. A list will not equal any single family there, so that control probably treats it like the name of a font that is not installed. That still has to be checked, but it concerns how the window presents the setting and not which font is drawn.

Tests should take a real name from `TerminalFonts::families()`, so that they do not depend on the fonts of one machine. An unknown name followed by that family should give that family, and the family followed by an unknown name should give it too. With two installed families, the first one listed should win. Blanks around the name and empty entries should make no difference, while a list of only unknown names, a lone comma and an empty string should each give `fallbackFamily`. A single installed name should come back exactly as it was passed.

@@ -1,5 +1,7 @@
 #include "Lumvane/SettingsWindow/TerminalFonts.h"
 
+
+#include <string_view>
 
 #include <gtkmm/settings.h>
 #include <pango/pangocairo.h>
@@ -11,12 +13,38 @@
 // The size the regular face is tried at; any size loads the same face.
 constexpr int probeSize = 13 * PANGO_SCALE;
 
+// What may surround a name in a preference list without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::optional<std::vector<std::string>>& cachedFamilies() {
     static std::optional<std::vector<std::string>> cached;
     return cached;
 }
 
 bool observing = false;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated preference list, in its order; empty entries are left out.
+std::vector<std::string> preferredNames(std::string_view preference) {
+    std::vector<std::string> names;
+    while (!preference.empty()) {
+        const auto comma = preference.find(',');
+        const std::string_view name = trimmed(preference.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        preference.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 struct FamilyList {
     PangoFontFamily** families = nullptr;
@@ -25,6 +53,14 @@
     ~FamilyList() { g_free(families); }
     FamilyList(const FamilyList&) = delete;
     FamilyList& operator=(const FamilyList&) = delete;
+
+    // The first family of that name, in any letter case; null when there is none.
+    PangoFontFamily* find(const std::string& name) const {
+        for (int index = 0; index < count; ++index)
+            if (g_ascii_strcasecmp(pango_font_family_get_name(families[index]), name.c_str()) == 0)
+                return families[index];
+        return nullptr;
+    }
 };
 
 // Whether the family's regular face loads as itself: Pango answers a missing face with another
@@ -55,12 +91,21 @@
     return name != nullptr && name[0] != '.' && pango_font_family_is_monospace(family) && regularFaceLoads(family);
 }
 
-bool isInstalled(const std::string& name) {
+bool isInstalled(const FamilyList& list, const std::string& name) {
+    PangoFontFamily* family = list.find(name);
+    return family != nullptr && regularFaceLoads(family);
+}
+
+// The family to draw for a preference, spelled as it is there. The whole text is tried first, since
+// a family's name may itself hold a comma; then the names of the list in their order.
+std::optional<std::string> firstInstalled(const std::string& preference) {
     const FamilyList list;
-    for (int index = 0; index < list.count; ++index)
-        if (g_ascii_strcasecmp(pango_font_family_get_name(list.families[index]), name.c_str()) == 0)
-            return regularFaceLoads(list.families[index]);
-    return false;
+    if (isInstalled(list, preference))
+        return preference;
+    for (const auto& name : preferredNames(preference))
+        if (name != preference && isInstalled(list, name))
+            return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 
 Pango::FontDescription TerminalFonts::font(const std::optional<std::string>& family, double points) {
     Pango::FontDescription face;
-    face.set_family(family && isInstalled(*family) ? *family : fallbackFamily);
+    const auto installed = family ? firstInstalled(*family) : std::nullopt;
+    face.set_family(installed ? *installed : fallbackFamily);
     face.set_size(static_cast<int>(points * PANGO_SCALE + 0.5));
     return face;
 }
